Some notices go stale while they wait behind another alert. A message that the cleanup history couldn't be saved still appears after a later save of the history has worked. When Tarvenik gets its program folder back and writes the records there again, a waiting "won't save your cleanup history or rules" message, or one about a failed save of the rules, still appears too. Each tells people that changes will be lost when they are on disk. Waiting messages like these should be dropped, and a failure nobody has read about should be announced if it happens again. An alert already on screen stays.

The alert queue is a list of plain texts. When `setAlertMessage` gets a message while a different one is showing, it pushes the new text onto `waitingAlerts_` unless the same text already waits there. From then on the text is fixed. It comes up when the user dismisses the alerts ahead of it, whatever has happened to the stored files in the meantime.

That is harmless for a report about a finished event, but the save notices describe a state. `reportSaveFailure` ends its message with "Your changes are kept only until Tarvenik quits.", and `recordsLockLost` ends its message with the same sentence. Both sentences are predictions, and a later successful write makes them wrong. Neither `saveHistory` nor `recordsFolderTakenAgain` looks at the queue, so the wrong prediction is still delivered.

Take the program folder as `/home/u/.local/share/Tarvenik`, with an unrelated alert on screen. A history save fails for lack of space, so "Tarvenik couldn’t save your cleanup history in “/home/u/.local/share/Tarvenik”: No space left on device." plus the closing sentence is queued. The user frees space and the next call of `saveHistory` succeeds. Today the success branch does nothing, so dismissing the first alert brings up the failure. With the change, the successful save takes that text out of the queue. If nothing else waits, dismissing the first alert leaves no alert at all.

The second example is the lock. `recordsLockLost` queues "Tarvenik won’t save your cleanup history or rules in …" behind the same unrelated alert, and then `recordsFolderTakenAgain` runs. At present it resets `toldRecordsUnsaved_`, saves the history and writes the rules, while the queued text still says that none of this will happen. In the new version the text is removed before those two writes. The order matters, because `saveHistory` goes through `mayWriteRecords`, which calls `recordsLockLost` if the lock is gone once more. A notice queued by that call is current and must survive.

Removing the lock notice is simple, because its text depends only on the folder. I move the wording into `recordsUnsaved`, so `recordsLockLost` and the removal build the same string and an equality comparison is enough. Copying the literal into a second place would work only until somebody rewords one of the two.

A failure notice is harder to find, because it contains the cause, and the code that sees the later success no longer knows which error was reported. I could compare against the English beginning of the sentence, but the texts go through `tr`, and a translation may put the cause anywhere. Instead, `withdrawFailure` builds the same notice with `QChar::ObjectReplacementCharacter` in place of the cause and splits the result at that character. It then looks for a waiting text that starts with the first part and ends with the last. This works wherever the translated sentence puts the cause.

The cleaner structure would be a queue of records that carry a kind next to the text. That changes the type of a member declared in the model's header, and the need here is limited to a few notices. Matching on the wording's own builder keeps the change inside this file and leaves `setAlertMessage` as it is for its other callers, which pass plain texts.

To share the wording, the three sentences of `reportSaveFailure` move into `settingsUnsaved`, `rulesUnsaved` and `historyUnsaved`, each of which returns the whole notice. The switch stays and picks one of them. The literals keep their characters, and they are translated through `AppModel::tr`, so the existing translations should still apply. The messages a user reads are the same as before, including the single space in front of the closing sentence, which `untilQuit` now supplies.

The bookkeeping in `reportedSaveFailures_` has to follow. Entering a file there silences every further failure of that file for the run, which is right once the user has been told. If a notice is withdrawn before it was shown, the user has been told nothing, and leaving the entry would hide a real failure later on. So the entry is erased exactly when `withdrawFailure` reports that it removed something. If the failure notice was already on screen, nothing is found in the queue, the entry stays, and the file is still reported only once.

The damage notices share that set, so I checked how they interact. When a damaged file stays where it was, `reportDamage` inserts the file itself, so that its notice also stands for later save failures. That text is worded differently from a failure notice, so `withdrawFailure` does not match it and the entry is kept. I think this is the right outcome: the notice tells what happened to the file at start, and a later save doesn't undo that. I say so in the comment there.

The rules need slightly different handling from the history. `saveHistory` sees the result of its own write and can withdraw on success. `writeCleanupRules` is called here without a result, so in `recordsFolderTakenAgain` I withdraw the waiting rules failure first and then let the write run. If that write fails again, it probably reports through `reportSaveFailure`, and because the entry has been erased, the user gets a notice with the current cause. This relies on the rules being reported with the same program folder, which still has to be checked in `writeCleanupRules`.

I deliberately leave the visible alert alone, even when it is one of these notices. Closing a dialog while someone is reading it, or replacing it just as they click, is worse than a sentence that was true when it appeared. Only texts still in `waitingAlerts_` are touched, so no `alertMessageChanged` signal is needed for a withdrawal. A failed settings save keeps its present handling, because `reportSaveFailure` hears only of failures and nothing in these functions learns that a settings write has worked.

The order of the remaining queue is preserved, since single elements are erased and `std::remove` is stable for what it keeps. The folder goes through `displayPath` on both sides, so a path with control characters or invalid UTF-8 gives the same displayed form when the notice is queued and when it is searched for. The template over the queue type only spares the helper from repeating the member's declaration.

Tests should put an unrelated alert up first, make a history save fail, let the next one succeed, dismiss the alert and expect none to follow. A further failure after that must be announced. The counterpart shows the failure directly, saves successfully, fails again and expects no second notice. For the folder, a test calls `recordsLockLost` behind another alert, then `recordsFolderTakenAgain`, and expects the lock notice to be gone, while another unrelated waiting message still takes its turn.

@@ -1,5 +1,6 @@
 // The alert's queue, and the notices about the stored files: a settings, rules or history file
-// that was damaged at start, and a save that failed (told once per run and file).
+// that was damaged at start, and a save that failed (told once per run and file). A notice of
+// unsaved records that still waits when they are saved after all is withdrawn.
 
 #include "Tarvenik/AppModel.h"
 
@@ -18,10 +19,54 @@
     return QString::fromStdString(error.message());
 }
 
+// The notice of a failed save, from the folder and the cause as they are displayed.
+using FailureNotice = QString (*)(const QString& folder, const QString& why);
+
+QString untilQuit() {
+    return QLatin1Char(' ') + AppModel::tr("Your changes are kept only until Tarvenik quits.");
+}
+
+QString settingsUnsaved(const QString& folder, const QString& why) {
+    return AppModel::tr("Tarvenik couldn’t save your settings in “%1”: %2.").arg(folder, why) + untilQuit();
+}
+
+QString rulesUnsaved(const QString& folder, const QString& why) {
+    return AppModel::tr("Tarvenik couldn’t save your cleanup rules in “%1”: %2.").arg(folder, why) +
+           untilQuit();
+}
+
+QString historyUnsaved(const QString& folder, const QString& why) {
+    return AppModel::tr("Tarvenik couldn’t save your cleanup history in “%1”: %2.").arg(folder, why) +
+           untilQuit();
+}
+
+QString recordsUnsaved(const QString& folder) {
+    return AppModel::tr("Tarvenik won’t save your cleanup history or rules in “%1”: it can’t tell whether "
+                        "another Tarvenik is using that folder.")
+               .arg(folder) +
+           untilQuit();
+}
+
+// Takes the notice of a failed save in `folder` out of the waiting ones, whatever cause it
+// names; whether one waited. A mark in the cause's place finds it in every translation.
+template <typename Queue>
+bool withdrawFailure(Queue& waiting, FailureNotice notice, const QString& folder) {
+    const QChar mark = QChar::ObjectReplacementCharacter;
+    const QStringList around = notice(folder, QString(mark)).split(mark);
+    const auto found = std::find_if(waiting.begin(), waiting.end(), [&](const QString& text) {
+        return text.startsWith(around.first()) && text.endsWith(around.last());
+    });
+    if (found == waiting.end())
+        return false;
+    waiting.erase(found);
+    return true;
+}
+
 } // namespace
 
 void AppModel::setAlertMessage(std::optional<QString> message) {
-    // A message while another shows waits its turn instead of replacing it.
+    // A message while another shows waits its turn instead of replacing it (a notice of
+    // unsaved records may be withdrawn before that turn comes).
     if (message && alertMessage_ && *message != *alertMessage_) {
         if (std::find(waitingAlerts_.begin(), waitingAlerts_.end(), *message) == waitingAlerts_.end())
             waitingAlerts_.push_back(std::move(*message));
@@ -53,7 +98,8 @@
     } else {
         message += tr("The file “%1” was left as it is and won’t be written over: %2.")
                        .arg(displayPath(damage.path), cause(damage.error));
-        // Every save will meet the same file: this notice stands for their failures too.
+        // Every save will meet the same file: this notice stands for their failures too. It
+        // tells of the damage, so no later save withdraws it.
         reportedSaveFailures_.insert(file);
     }
     if (file == StoredFile::settings &&
@@ -69,18 +115,16 @@
     QString message;
     switch (file) {
     case StoredFile::settings:
-        message = tr("Tarvenik couldn’t save your settings in “%1”: %2.").arg(folder, cause(failure.error));
+        message = settingsUnsaved(folder, cause(failure.error));
         break;
     case StoredFile::rules:
-        message =
-            tr("Tarvenik couldn’t save your cleanup rules in “%1”: %2.").arg(folder, cause(failure.error));
+        message = rulesUnsaved(folder, cause(failure.error));
         break;
     case StoredFile::history:
-        message =
-            tr("Tarvenik couldn’t save your cleanup history in “%1”: %2.").arg(folder, cause(failure.error));
+        message = historyUnsaved(folder, cause(failure.error));
         break;
     }
-    setAlertMessage(message + QLatin1Char(' ') + tr("Your changes are kept only until Tarvenik quits."));
+    setAlertMessage(message);
 }
 
 void AppModel::saveHistory() {
@@ -89,8 +133,13 @@
     // replace this one's records, or this one another's.
     if (!mayWriteRecords())
         return;
-    if (std::error_code error = history_.save(folder))
+    if (std::error_code error = history_.save(folder)) {
         reportSaveFailure(StoredFile::history, {folder, error});
+    } else if (withdrawFailure(waitingAlerts_, historyUnsaved, displayPath(folder))) {
+        // The records are on disk after all, and nobody read of the failure: the next one is
+        // told again.
+        reportedSaveFailures_.erase(StoredFile::history);
+    }
 }
 
 bool AppModel::holdsRecordsLock() const {
@@ -109,10 +158,7 @@
     if (toldRecordsUnsaved_)
         return;
     toldRecordsUnsaved_ = true;
-    setAlertMessage(tr("Tarvenik won’t save your cleanup history or rules in “%1”: it can’t tell whether "
-                       "another Tarvenik is using that folder.")
-                        .arg(displayPath(services_.folders.programFolder())) +
-                    QLatin1Char(' ') + tr("Your changes are kept only until Tarvenik quits."));
+    setAlertMessage(recordsUnsaved(displayPath(services_.folders.programFolder())));
 }
 
 void AppModel::recordsLockTakenByAnother() {
@@ -124,6 +170,13 @@
     // The folder was moved or removed and made anew: the records this instance holds go there
     // again, so none of them is lost with the old folder.
     toldRecordsUnsaved_ = false;
+    // What still waits to be said of unsaved records no longer holds. It goes before the
+    // writes, so that whatever they have to tell is kept.
+    const QString folder = displayPath(services_.folders.programFolder());
+    waitingAlerts_.erase(std::remove(waitingAlerts_.begin(), waitingAlerts_.end(), recordsUnsaved(folder)),
+                         waitingAlerts_.end());
+    if (withdrawFailure(waitingAlerts_, rulesUnsaved, folder))
+        reportedSaveFailures_.erase(StoredFile::rules);
     saveHistory();
     writeCleanupRules();
 }
